In the gradient preview, dots that share a position, as in a hard colour step, get markers on the same spot, so only the last dot's colour shows. Such markers should appear one above another while the panel has room, so the dots can be told apart.

DrawGradientView calls DrawMarker once per dot, and DrawMarker always takes its apex row from the layout as l.barTop - 1. The only thing that distinguishes the places of two markers is therefore the column that MarkerApexX returns. When two dots give the same column, the second triangle has exactly the same corners as the first and covers it completely. Two dots at one position are a natural way to make a hard colour step, and in that case the preview shows one marker where the gradient has two dots.

I let the drawing loop choose the apex row and pass it to DrawMarker. The loop has to know where the previous marker went, whereas DrawMarker needs only the row to draw at. Gradient::Dot returns the dots in ascending position order, with equal positions in add order, so comparing each column with the previous one should be enough to find a group. I compare columns rather than positions because slightly different positions can probably land on the same column too, and those markers hide each other just the same. Shifting markers sideways would also separate them, but the apex would then point at the wrong gradient position.

Take barTop 70, markerHeight 10 and panelTop 0, with two dots at position 0.5. Today both markers have their apex at row 69 and their base at row 59, so only the second colour is left. With a step of markerHeight + 1, the first stays at rows 69 to 59 and the second has its apex at row 58 and its base at row 48, so the outlines do not overlap. With seven such dots, the sixth apex is at row 14 with its base at row 4. A seventh level would put its base at row -7, above the panel, so the seventh marker stays at row 14 and covers the sixth.

Dots in different columns keep the row just above the bar, and close neighbours there still overlap with the later dot on top. The comment in DrawMarker that ties the apex to the bar's outline has to change, because the row is now an argument. A test should pin both fill colours for two dots at one position, the unchanged row for a dot in a new column after such a pair, and the limit at panelTop.

@@ -85,11 +85,9 @@
 }
 
 template <typename P>
-void DrawMarker(AEWorld& world, const GradientViewLayout& l, const ColorDot& dot) {
+void DrawMarker(AEWorld& world, const GradientViewLayout& l, const ColorDot& dot, int32_t apexY) {
   const int32_t xi = MarkerApexX(l, dot.position);
-  const int32_t apexY = l.barTop - 1;
-  // The triangle points down at the row just above the bar's outline and widens upward, so it can
-  // reach above row 0.
+  // The triangle points down at row apexY and widens upward, so it can reach above row 0.
   const int32_t baseY = apexY - l.markerHeight;
   const int32_t leftX = xi - l.markerHalfWidth;
   const int32_t rightX = xi + l.markerHalfWidth;
@@ -116,9 +114,21 @@
   const GradientViewLayout layout = LayoutGradientView(out->width, out->height);
   Gradient& gradient = *settings.gradient;
   DrawBar<P>(world, layout, gradient);
-  // Later dots are drawn over earlier ones, in position order.
+  // Later dots are drawn over earlier ones, in position order. A marker in the same column as the
+  // one before it goes above that one, as long as it still fits in the panel.
+  const int32_t step = layout.markerHeight + 1;
+  int32_t lastX = 0;
+  int32_t apexY = layout.barTop - 1;
   for (int i = 0; i < gradient.DotCount(); ++i) {
-    DrawMarker<P>(world, layout, gradient.Dot(i));
+    const ColorDot& dot = gradient.Dot(i);
+    const int32_t x = MarkerApexX(layout, dot.position);
+    if (i == 0 || x != lastX) {
+      apexY = layout.barTop - 1;
+    } else if (apexY - step - layout.markerHeight >= layout.panelTop) {
+      apexY -= step;
+    }
+    lastX = x;
+    DrawMarker<P>(world, layout, dot, apexY);
   }
 }
 
